The made-up night for the benchmarks writes the pattern name and the current card number out again in each field of a verification and its tie. A slip in one copy would make them disagree. State each value once, and keep the generated events exactly as they are.

In the branch that makes a verification, the literal "SINGLE BINGO" stands twice, once for `verified_event` and once for `tie_settled_event`. `QString::number(verifications)` stands four times: as the entry, as the card, as the second tie candidate and as the winner of the draw. These copies have to agree. The tie is meant to be between the card just verified and an earlier winner, in the same pattern, but nothing in the code says so. If one copy were changed alone, the benchmark would still compile and run, on a night whose ties no longer match its verifications. The report probably pairs ties with winners by pattern and card, so such a slip could quietly change the work being measured.

I give both values a name. `mode` is the same for the whole night, so it sits beside `name` before the loop. `card` depends on `verifications`, so it is made inside the branch, after the counter has been incremented. With short names, the tie fits on two lines instead of one member per line. A helper function that builds both events would need `name`, `place`, `title` and the counter passed in, which is more machinery than two locals for a single call site. I also leave the `win` conditions alone, because they describe the shape of the night and are not copies of a value.

Two inputs show that the events stay the same. When `verifications` is 7, `win` is false, and both forms give entry "7", card "7", the result `verify_result::NO_WIN` and a `since_song` of 0, with no tie. When `verifications` is 25, both forms give a win for card "25" and then a tie with candidates "20" and "25" and winner "25". The earlier candidate is still computed as `verifications - 5`, since it is a different card.

The one detail to watch is the winners' list. `{card}` must still initialize a `QStringList` with one element, and it does, because list initialization prefers the initializer-list constructor, just as it does with the temporary string today. Nothing outside this branch has to change apart from the declaration of `mode`. A check, if one were wanted, would compare the generated events field by field, above all at a verification number divisible by 25, where both events are made.

@@ -23,6 +23,7 @@
     std::vector<NightEvent> events;
     events.reserve(NIGHT_EVENTS);
     int place = 0, game = 0, verifications = 0;
+    const QString mode = QStringLiteral("SINGLE BINGO");
     QString name = QStringLiteral("Game 0");
     for (int i = 0; int(events.size()) < NIGHT_EVENTS; ++i) {
         if (i % 600 == 0) {
@@ -35,19 +36,13 @@
         if (i % 4 == 0 && verifications < VERIFICATIONS) {
             ++verifications;
             const bool win = verifications % 5 == 0;
-            events.push_back(verified_event({name, QStringLiteral("SINGLE BINGO"),
-                                             QString::number(verifications), QString::number(verifications),
+            const QString card = QString::number(verifications);
+            events.push_back(verified_event({name, mode, card, card,
                                              win ? verify_result::WIN : verify_result::NO_WIN,
                                              win ? place : 0, place, win ? title : QString()}));
             if (win && verifications % 25 == 0)
-                events.push_back(
-                    tie_settled_event({name,
-                                       QStringLiteral("SINGLE BINGO"),
-                                       place,
-                                       title,
-                                       QStringLiteral("draw one"),
-                                       {QString::number(verifications - 5), QString::number(verifications)},
-                                       {QString::number(verifications)}}));
+                events.push_back(tie_settled_event({name, mode, place, title, QStringLiteral("draw one"),
+                                                    {QString::number(verifications - 5), card}, {card}}));
         } else if (i % 4 == 1) {
             events.push_back(song_started_event(name, title, ++place));
         } else if (i % 4 == 2) {
